The benchmark's fourth argument can only pick one of the three built-in input sizes. Any other number, such as 4096, is accepted but measures nothing, so the range between 1 KiB and 1 MiB cannot be examined.

Let the fourth argument be a comma-separated list of byte sizes, such as `64,4096,65536`, with a table for each entry under a title that states its size correctly. Leaving it out, or passing 0, must still give the present three sizes. An entry that is not a positive multiple of 16, or is above 64 MiB, should end the run with a message and exit status 2.

The fourth argument goes through `atol` into `only_size`, which acts purely as a filter. `sizes` is a fixed array of 64, 1024 and 1 << 20, and both the measuring loop and the printing loop skip an entry that differs from `only_size`. The comment beside the argument admits that any other value measures nothing. That is a real gap for a benchmark, because per-call overhead stops dominating somewhere between 1 KiB and 1 MiB, and no argument reaches that range.

With `4096` as the argument, `only_size` is 4096 and `len != only_size` holds for 64, 1024 and 1048576. Every size is skipped, so no table appears and no error is given. With `64,4096`, `atol` stops at the comma and returns 64, so the second size is silently dropped. In the new form, `4096` gives a vector holding just that size and one table titled "4 KiB input", while `64,4096` gives two tables in that order.

The simplest alternative is to append more sizes to the fixed array. That would lengthen every default run, since each size costs three samples per case and round, and it would still be a guess about which sizes matter. Keeping the single number but allowing any value would also work, but comparing sizes would then take several runs. The rounds exist to spread disturbances over the samples, so I want the sizes interleaved within one run, and a list gives me that.

I put the parsing in its own function, `parse_sizes`, which fills the vector that `main` then uses everywhere. An empty text or `0` yields 64, 1024 and 1 MiB, so the existing meaning of 0 survives. Once the vector holds exactly the wanted sizes, the `only_size` checks in both loops have no purpose and can go. That also removes the risk of the two filters drifting apart.

Not every number can be allowed. The decrypt case in `p11_op` feeds the plain test pattern to ECB and CBC without padding, which works only for multiples of 16. The raw AES functions behave differently on a partial block: ECB handles floor(len / 16) blocks and CBC leaves the tail alone. A size of 100 would therefore let the raw side do slightly less work than its name says, while the PKCS#11 side probably refuses the call. I reject such a size for the whole run instead of special-casing the digests, because the rows of one table should share one input length.

An upper limit is needed as well. The one-shot CBC functions take their length as an `int`, and the input and output buffers are allocated in full. I choose 64 MiB, which is far below the `int` limit and large enough to go past typical caches. `strtol` suits the parsing because it reports where it stopped: the next character must be a comma or the end of the text. Negative numbers, words, and the empty entry after a trailing comma all produce a value that is not positive or a bad stop character, so they fail the same check.

This makes the argument stricter in one respect. Text such as `abc` becomes 0 through `atol` today and selects all sizes, and `64x` selects 64. Both will now end with the message and status 2. I think that is right for a measuring tool, since a mistyped size should not quietly become a different experiment. The check sits with the other argument handling at the start of `main`, so a bad list stops the run before any measuring.

The buffers must follow the list. `g_in` is fixed at 1 MiB now, so a 2 MiB entry would read past its end. Taking the largest element of `sizes` fixes that, and `g_out` already derives its size from `g_in` with 64 bytes to spare, which still holds a SHA-512 result when the only size is 16. `samples` is a plain array whose first dimension is a compile-time constant, so I turn that dimension into a vector and keep the case and implementation dimensions as `std::array`. The indexing in the loops stays as it is.

The title code needs care too. It divides by 1024 for anything from 1024 up, so 1040 would appear as "1 KiB input", and everything from 1 MiB up is called "1 MiB input" outright, which would mislabel 2097152. I use KiB and MiB only for whole multiples and print bytes otherwise. The three default titles come out unchanged, and the switch to MB/s stays at 1 MiB, so larger entries use MB/s as well.

A check should pin down that no fourth argument, an empty one and `0` all give the three present tables. It should also confirm that `64,1040,2097152` yields the titles "64-byte input", "1040-byte input" and "2 MiB input", the last with MB/s columns. The values `100`, `64,`, `-16` and `67108880` should each exit with status 2, while `67108864` is accepted as exactly the limit.

@@ -2,7 +2,8 @@
 // functions of this module (on the virtual token) and of SoftHSM2 (a token in
 // a temporary folder), beside the raw figure of the code underneath: the own
 // AES, mbed TLS's SHA-256, SHA-512 and HMAC, the own SHA-224.
-// 64-byte and 1 KiB inputs in calls per second, 1 MiB inputs in MB/s: the
+// 64-byte, 1 KiB and 1 MiB inputs unless the fourth argument lists other sizes;
+// below 1 MiB in calls per second, from 1 MiB on in MB/s: the
 // median of interleaved rounds with its spread (half the range of the rounds,
 // relative to the median); ratios module/raw and module/SoftHSM2 as the
 // median of the rounds' ratios, with their lowest and highest.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -216,7 +218,7 @@
                p.f->C_Encrypt(p.s, g_in.data(), len, g_out.data(), &n) == CKR_OK;
     case DEC:
         // Decrypts the plain test pattern instead of real ciphertext. That works because
-        // CKM_AES_ECB and CKM_AES_CBC have no padding to check, and 64, 1024 and 1 MiB are all
+        // CKM_AES_ECB and CKM_AES_CBC have no padding to check, and parse_sizes accepts only
         // multiples of 16.
         return p.f->C_DecryptInit(p.s, &m, k) == CKR_OK &&
                p.f->C_Decrypt(p.s, g_in.data(), len, g_out.data(), &n) == CKR_OK;
@@ -346,6 +348,33 @@
     return buf;
 }
 
+// Largest input size accepted, 64 MiB. The raw CBC functions take their length as an int, so the
+// limit has to stay below INT_MAX.
+const long kMaxSize = 64L << 20;
+
+// Reads a comma-separated list of input sizes in bytes, for example "64,4096", and keeps its
+// order. An empty text or "0" gives the default sizes. False when an entry is not a positive
+// multiple of 16 (the AES block, as nothing here pads) or is above kMaxSize.
+bool parse_sizes(const char* text, std::vector<size_t>& sizes)
+{
+    if (!*text || strcmp(text, "0") == 0) {
+        sizes = {64, 1024, 1 << 20};
+        return true;
+    }
+    sizes.clear();
+    for (;;) {
+        char* end = nullptr;
+        // An entry without digits, such as the one after a trailing comma, reads as 0.
+        long v = strtol(text, &end, 10);
+        if (v <= 0 || v > kMaxSize || v % 16 != 0 || (*end && *end != ','))
+            return false;
+        sizes.push_back((size_t)v);
+        if (!*end)
+            return true;
+        text = end + 1;
+    }
+}
+
 void remove_tree(const std::string& dir)
 {
     // The name is still empty when the temporary folder could not be created, and then there is
@@ -363,11 +392,14 @@
 {
     double seconds = argc > 1 ? atof(argv[1]) : 0.1;
     int rounds = argc > 2 ? atoi(argv[2]) : 7;
-    // Optional: only the cases whose name holds this text, only this input size.
+    // Optional: only the cases whose name holds this text, these input sizes instead of the
+    // default ones.
     const char* only = argc > 3 ? argv[3] : "";
-    // 0 means all sizes. Any other value must equal 64, 1024 or 1048576 exactly, or nothing is
-    // measured.
-    size_t only_size = argc > 4 ? (size_t)atol(argv[4]) : 0;
+    std::vector<size_t> sizes;
+    if (!parse_sizes(argc > 4 ? argv[4] : "", sizes)) {
+        fprintf(stderr, "input sizes must be multiples of 16 from 16 to %ld, separated by commas\n", kMaxSize);
+        return 2;
+    }
     if (seconds <= 0)
         seconds = 0.1;
     if (rounds < 1)
@@ -390,25 +422,22 @@
         remove_tree(hsm_dir);
         return 1;
     }
-    g_in.assign(1 << 20, 0x5A);
+    g_in.assign(*std::max_element(sizes.begin(), sizes.end()), 0x5A);
     // Replaces the constant fill with a varying pattern that starts 7, 138, 13 and repeats after
     // 256 bytes.
     for (size_t i = 0; i < g_in.size(); ++i)
         g_in[i] = (unsigned char)(i * 131 + 7);
     g_out.assign(g_in.size() + 64, 0);
 
-    const size_t sizes[] = {64, 1024, 1 << 20};
-    const int nsizes = sizeof sizes / sizeof sizes[0];
+    const int nsizes = (int)sizes.size();
     const int ncases = sizeof kCases / sizeof kCases[0];
     // samples[size][case][impl]
-    std::vector<double> samples[nsizes][ncases][3];
+    std::vector<std::array<std::array<std::vector<double>, 3>, ncases>> samples(nsizes);
     // Rounds are the outermost loop, so the samples of one case are spread over the whole run and
     // a short disturbance hits only some of them.
     for (int r = 0; r < rounds; ++r) {
         for (int si = 0; si < nsizes; ++si) {
             size_t len = sizes[si];
-            if (only_size && len != only_size)
-                continue;
             for (int ci = 0; ci < ncases; ++ci) {
                 const bench_case& c = kCases[ci];
                 // An empty filter text matches every name. The same test is repeated when
@@ -429,20 +458,22 @@
            "operation\n\n",
            aes_hw_available() ? "AES instructions" : "table code");
     for (int si = 0; si < nsizes; ++si) {
-        if (only_size && sizes[si] != only_size)
-            continue;
-        bool big = sizes[si] >= (1 << 20);
+        const size_t kib = 1 << 10, mib = 1 << 20;
+        bool big = sizes[si] >= mib;
         char title[32];
-        snprintf(title, sizeof title, sizes[si] >= 1024 ? "%zu KiB input" : "%zu-byte input",
-                 sizes[si] >= 1024 ? sizes[si] / 1024 : sizes[si]);
-        if (big)
-            snprintf(title, sizeof title, "1 MiB input");
+        // KiB and MiB only for whole multiples, so that 1040 bytes do not appear as 1 KiB.
+        if (sizes[si] % mib == 0)
+            snprintf(title, sizeof title, "%zu MiB input", sizes[si] / mib);
+        else if (sizes[si] % kib == 0)
+            snprintf(title, sizeof title, "%zu KiB input", sizes[si] / kib);
+        else
+            snprintf(title, sizeof title, "%zu-byte input", sizes[si]);
         printf("%-20s %17s %17s %17s %18s %18s\n", title, big ? "module MB/s" : "module calls/s",
                big ? "softhsm2 MB/s" : "softhsm2 calls/s", big ? "raw MB/s" : "raw calls/s", "mod/raw", "mod/hsm");
         for (int ci = 0; ci < ncases; ++ci) {
             if (!strstr(kCases[ci].name, only))
                 continue;
-            // Turns calls per second into MB/s for the largest size: 1000 calls on 1 MiB are
+            // Turns calls per second into MB/s for sizes from 1 MiB on: 1000 calls on 1 MiB are
             // 1048.6 MB/s. Smaller sizes stay in calls.
             double scale = big ? (double)sizes[si] / 1e6 : 1.0;
             const auto& v = samples[si][ci];
